The keyboard tests let some faults through. In the mode test, the `b` key is never looked up, the digit keys are never seen coming back after a mode has hidden them, and a mode given to the constructor is judged by two keys only. The shift test does not look at the label of `b`, and after shift is released it looks only at `a`. Please make the mode test account for every key of the fixture layout, on construction and on a change between any two of the tested modes, and make the shift test cover all three letter labels both ways.

`TheModeShowsItsGroups` says in its own comment that `SetMode` must also bring back what an earlier mode hid, but the order of its rows proves this only in part. One keyboard goes through `VK_MODE_ALL`, `VK_MODE_DIGITS`, `VK_MODE_DECIMAL`, `VK_MODE_LETTERS` and 0. The letters disappear in the second row and return in the fourth, and the decimal key disappears in the second and returns in the third. The digits are hidden by the fourth row, stay hidden in mode 0, and then the loop ends. A `SetMode` that could hide the digits but never show them again would pass.

The second gap is in the map of expected codes. It lists eleven codes, and among the letters it has only `a` and `z`. If `b` stayed visible in `VK_MODE_DIGITS`, no check would notice, because the loop looks up only the codes in the map. A key that nobody thought to list is silently skipped, and the same would happen to any key added to the fixture later.

The third gap is the constructor. The keyboard named `digits` is built with `VK_MODE_DIGITS`, and then only `a` and `1` are looked at. If the constructor left the decimal key 46 on show in that mode, both checks would still hold. The other modes are not tried there at all, apart from `VK_MODE_ALL`, and that keyboard has `SetMode` called on it before anything is checked.

The first two gaps could be narrowed by adding `b` to the map and one more `VK_MODE_ALL` row at the end. I prefer not to stop there, because the test would still depend on a hand-kept list of lookups and on one lucky order of rows. It is sturdier to collect the codes of all shown keys from the three groups and compare that set with the exact set a mode should show. A key that is wrongly visible then appears as an extra code, and a key that is wrongly hidden appears as a missing one. The expected sets also fit directly into the table, so the four boolean columns are no longer needed.

For the transitions I let each row serve as the starting mode and each row as the target. A fresh keyboard is constructed with the starting mode and checked at once, which covers the constructor for all five modes. The inner loop then sets the starting mode again before each target, so the state before each change is known and does not depend on the target tried before it. This gives 25 changes, including a mode set over itself, and the cost is five dialogs instead of two.

Two examples show the difference. Suppose `SetMode` never shows the digits again once they are hidden. With the present rows, `1` is expected visible for modes 7, 1 and 2 and hidden for 4 and 0, and the faulty code satisfies all of that. With the pairs, going from 4 to 1 expects the codes 0, 8, 49, 50 and 40000 but gets only 0, 8 and 40000, so the test fails. Now suppose the constructor leaves key 46 visible for `VK_MODE_DIGITS`. At present `a` is hidden and `1` is shown, so the test passes. The set comparison finds 46 as an extra code and fails.

The expectations themselves do not change for the codes already listed. Clear, backspace and 40000 are shown in every row, space, shift and minus go with the letters, and 46 goes with `VK_MODE_ALL` and `VK_MODE_DECIMAL`. Only `b` is new, and it belongs to the letters just as `a` and `z` do. I leave out other combinations, such as digits with letters, because the present rows do not settle what the decimal key should do there, and a test should not invent that answer.

The shift test has a smaller form of the same weakness. With shift on it checks the labels of `a` and `z`, and after the second press it checks only that `a` is back in lower case. A `z` key stuck at "Z" would go unnoticed. I add `b` to the first group of checks and both `b` and `z` to the second. The labels of the special keys are probably untouched by shift, but I keep to the letters, since those are the labels shift is meant to change.

Each comparison in the mode test needs a message, because the same target mode now occurs five times. Naming the mode a keyboard was constructed with, or the pair of modes for a change, makes a failure easy to place, and googletest prints both sets, so the offending code can be read directly. The checks on `vk.mode` and on the visibility of the OK button stay, and they now run for every pair.

The map of codes goes away with the lookups, and nothing else here should need `<map>`, so that include can go too. `<set>` is already included. The helper takes the keyboard by const reference, since it only reads the groups and calls `IsShown`. No product code has to change, because the tests only become stricter about behaviour that the keyboard should already have.

@@ -3,7 +3,6 @@
 // OK, and a keyboard without its file.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 #include "DialogTestSupport.h"
@@ -60,6 +59,17 @@
     ADD_FAILURE() << "no key " << code;
     return nullptr;
   }
+  // The codes of all keys on show. Tests compare the whole set, so a key that is wrongly visible
+  // is noticed just like one that is wrongly hidden.
+  static std::set<int32_t> ShownCodes(const KMDialogVK& vk) {
+    std::set<int32_t> codes;
+    for (const auto* group : {&vk.otherKeys, &vk.alphabetKeys, &vk.numberKeys}) {
+      for (const KMKeyButton* key : *group) {
+        if (key->IsShown()) codes.insert(key->code);
+      }
+    }
+    return codes;
+  }
   // Presses the keys in the order given and looks each one up afresh, so the text grows just as it
   // would under a finger.
   static void Type(KMDialogVK& vk, std::initializer_list<int32_t> codes) {
@@ -114,35 +124,30 @@
 TEST_F(KeyboardTest, TheModeShowsItsGroups) {
   const struct {
     int32_t mode;
-    bool digits, decimal, letters, minus;
+    // Space, shift and minus follow the letters. Clear, backspace and the key with code 40000
+    // belong to no mode and stay visible even in mode 0.
+    std::set<int32_t> shown;
   } cases[] = {
-      {VK_MODE_ALL, true, true, true, true},
-      {VK_MODE_DIGITS, true, false, false, false},
-      {VK_MODE_DECIMAL, true, true, false, false},
-      {VK_MODE_LETTERS, false, false, true, true},
-      {0, false, false, false, false},
+      {VK_MODE_ALL, {0, 8, 40000, '1', '2', 46, 'a', 'b', 'z', 32, 311, 45}},
+      {VK_MODE_DIGITS, {0, 8, 40000, '1', '2'}},
+      {VK_MODE_DECIMAL, {0, 8, 40000, '1', '2', 46}},
+      {VK_MODE_LETTERS, {0, 8, 40000, 'a', 'b', 'z', 32, 311, 45}},
+      {0, {0, 8, 40000}},
   };
-  // One keyboard goes through all the modes in turn, so SetMode must also bring back what an
-  // earlier mode hid: the letters disappear with VK_MODE_DIGITS and return with VK_MODE_LETTERS.
-  KMDialogVK vk(Frame(), VK_MODE_ALL);
-  for (const auto& c : cases) {
-    vk.SetMode(c.mode);
-    EXPECT_EQ(vk.mode, c.mode);
-    // Space and shift follow the letters. Clear, backspace and the key with code 40000 belong to
-    // no mode and stay visible even in mode 0.
-    const std::map<int32_t, bool> shown{
-        {'1', c.digits},   {'2', c.digits}, {46, c.decimal}, {'a', c.letters}, {'z', c.letters},
-        {32, c.letters},   {311, c.letters}, {45, c.minus},  {0, true},        {8, true},
-        {40000, true}};
-    for (const auto& [code, visible] : shown) {
-      EXPECT_EQ(Key(vk, code)->IsShown(), visible) << "mode " << c.mode << " key " << code;
+  for (const auto& from : cases) {
+    // A mode given to the constructor is in force at once.
+    KMDialogVK vk(Frame(), from.mode);
+    EXPECT_EQ(ShownCodes(vk), from.shown) << "constructed with mode " << from.mode;
+    // Every change from one mode to another, so SetMode must also bring back whatever the mode
+    // before it hid.
+    for (const auto& to : cases) {
+      vk.SetMode(from.mode);
+      vk.SetMode(to.mode);
+      EXPECT_EQ(vk.mode, to.mode);
+      EXPECT_EQ(ShownCodes(vk), to.shown) << "mode " << from.mode << " to " << to.mode;
+      EXPECT_TRUE(vk.okButton->IsShown());
     }
-    EXPECT_TRUE(vk.okButton->IsShown());
-  }
-  // A mode given to the constructor is in force at once.
-  KMDialogVK digits(Frame(), VK_MODE_DIGITS);
-  EXPECT_FALSE(Key(digits, 'a')->IsShown());
-  EXPECT_TRUE(Key(digits, '1')->IsShown());
+  }
 }
 
 TEST_F(KeyboardTest, TheLimitRefusesAKeyAndBackspaceFreesOne) {
@@ -188,6 +193,7 @@
   EXPECT_FALSE(vk.lowerCase);
   EXPECT_EQ(shift->textColours.released, wxColour(255, 255, 0));
   EXPECT_EQ(Key(vk, 'a')->GetLabel(), "A");
+  EXPECT_EQ(Key(vk, 'b')->GetLabel(), "B");
   EXPECT_EQ(Key(vk, 'z')->GetLabel(), "Z");
   // Keys that are not letters keep their label and type the same character with shift on.
   EXPECT_EQ(Key(vk, '1')->GetLabel(), "1");
@@ -198,6 +204,8 @@
   EXPECT_TRUE(vk.lowerCase);
   EXPECT_EQ(shift->textColours.released, *wxWHITE);
   EXPECT_EQ(Key(vk, 'a')->GetLabel(), "a");
+  EXPECT_EQ(Key(vk, 'b')->GetLabel(), "b");
+  EXPECT_EQ(Key(vk, 'z')->GetLabel(), "z");
   EXPECT_EQ(Text(vk), "aBZ1- b");
 }
 
